Building a scene mixes the tree walk with Program Manager's own files. The code that turns a window into an element also reads PROGMAN.INI and the group files and searches the disk for an item's program. It also repeats work: the full window list is scanned for the children of each element, and PATH is split again for each program item that needs the search. Please separate the search for an item's program from the building of elements, and do this scene-wide preparation once per scene. For the same snapshot and files, the resulting scene must stay the same.

`Builder` has two jobs at present. It turns windows into elements, and it also knows how Program Manager stores its groups: `itemIcon` reads PROGMAN.INI, opens each group file, fills `commands_`, looks up the title, cuts the command at its first blank, and only then asks for an icon. `findProgram` adds the search on disk. None of this concerns the shape of the tree, yet it accounts for several of the class's members: `systemDir_`, `groupsRead_`, `commands_` and part of the use of `snap_`.

The second problem is repeated work. After an element's own fields are set, the code loops over all of `snap_.windows` to pick the ones whose `parent` matches. With 40 windows in the scene, that is 40 passes of 40 comparisons, or 1600, although the parent of each window is known from the start. `findProgram` does something similar on a smaller scale: for each program named without a directory, it fetches PATH and splits it again, although the result is the same for every item in the scene.

The index that exists does not help with either. `byHandle_` maps a handle to a position in the window list, but `isTop` only calls `count` on it, so the position is stored for nothing. The same map can hold something useful instead: the children of each handle. The test for a top window then comes from the same pass that fills it.

So I give the Program Manager part a class of its own, `ProgramItems`, with one public question: which executable does this item of this group start? The answer is a path, or "" when there is none. `Builder` keeps the decision about the picture, because icons are its concern: no path gives no icon, a program with an icon gives its first one, and a program without one gives the stock application picture. Those last lines of `itemIcon` stay as they are.

I considered free functions with the state passed in, but the commands and the directories have to persist between items, so they would need a struct anyway. Reading everything in the constructor would be simpler still, but then a scene with no program items would open PROGMAN.INI for nothing. I therefore keep the reading lazy: `prepare` runs on the first question and sets its flag before it reads, so a missing PROGMAN.INI is tried once per scene, as it is today.

Inside the new class, the commands are kept as one map per group name instead of one map keyed by a pair. This suits the way they are read, since one group file fills one group. The matching rules carry over: the group name is compared in upper case and the title exactly. Two group files with the same name still share their entries, and `emplace` still keeps the first command for a repeated title, because the entries of PROGMAN.INI are visited in the same order.

The present code tests whether the group file's path is relative before it joins it to the session's directory. The path operator of the standard library already covers this, since joining an absolute path on the right yields that absolute path. I can therefore write one join and explain it in a comment. A `Groups` value of `MAIN.GRP` with the session in `/s` gives `/s/MAIN.GRP`, and a value of `/g/MAIN.GRP` gives `/g/MAIN.GRP`, both as before.

Take an item titled `Notes` in a group named `Main`, with the command `NOTES.EXE A.TXT` and PATH set to `/a::/b`. Today `itemIcon` looks up the pair `MAIN` and `Notes`, cuts the command to `NOTES.EXE`, and `findProgram` builds the list of the session's directory, the system directory, `/a` and `/b`. In each directory it tries `NOTES.EXE` and then `NOTES.EXE.exe`. With `ProgramItems` the lookup goes through `MAIN` and then `Notes`, the cut gives the same word, and the same four directories are tried in the same order. A second item reuses that list instead of splitting PATH again.

For the tree, the constructor makes two passes. The first gives every handle an empty list. The second puts each window either in its parent's list or among the top windows. Two passes are needed because a child may come before its parent in the snapshot. Suppose the list holds a button with handle 7 and parent 3, followed by the window with handle 3. A single pass would not find handle 3 yet and would take the button for a top window. Today `byHandle_` is complete before `isTop` is asked, so the button counts as a child of 3, and the two passes give the same answer.

The rules for a top window do not change. A window without `WS_CHILD` is top even when its `parent` names a window in the snapshot, and a `WS_CHILD` window whose parent is missing is top as well. Both groups keep the order of the snapshot, since both lists are filled in one walk over it. A window listed as its own parent goes into its own list and is never reached from a top window; today it appears nowhere either. If two windows shared a handle, each would still receive the children of that handle, because the lookup is by handle as the comparison is now.

The lists hold pointers into the snapshot's window vector. That is safe as long as the snapshot outlives the `Builder`, which the class comment already demands, and `sceneFromSnapshot` makes its `Builder` as a temporary and finishes with it in a single expression. With the pointers in place nothing needs the `snap_` reference any more, so I drop it and adjust the comment to speak of pointers.

Splitting PATH becomes a small function next to the other text helpers, because it depends on nothing but its argument. It still skips empty parts, so `/a::/b` gives two directories. An unset PATH leaves only the session's directory and the system directory to search. A command whose first word contains a slash bypasses the list and is checked exactly as named, also as before.

`sceneFromSnapshot` keeps its signature and its results. It serves the desktop view and a screen command, and a benchmark drives it too, so avoiding the repeated scans has some value beyond tidiness, though I make no claim about how much time it saves. Group files and PATH are still taken afresh for each scene, because each call makes a new `Builder`; the comment there should mention PATH too.

Tests should pin down the places where a rewrite like this could slip. One snapshot should list a child before its parent, another should contain a child whose parent is absent, and a third should have a group window with a `parent` but no `WS_CHILD`. For program items, two items in one group should get the icons of their own programs, a program in the session's directory should win over one of the same name on PATH, and an item whose command is missing should have no icon at all.

@@ -4,14 +4,15 @@
  * descends from each to its child windows, choosing an element's kind from the window's class,
  * style bits and facts. Icons come from IconSource, which reads the resource section of an ELF
  * executable and keeps every result by path and name. Buttons in a Program Manager group take a
- * longer way: their text is traced through PROGMAN.INI and the group file to a command, then to a
- * program on disk.
+ * longer way: ProgramItems traces their text through PROGMAN.INI and the group file to a command,
+ * then to a program on disk.
  */
 #include "adapter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "elf_file.h"
 #include "read_file.h"
@@ -39,6 +40,21 @@
 // A file that cannot be read counts as empty, so a missing INI file simply yields no entries.
 std::string readText(const fs::path &p) {
     return common::readFile(p).value_or("");
+}
+
+// The directories of a list written as PATH is, in order. Splits at colons and skips empty parts:
+// "/a::/b" gives "/a" and "/b".
+std::vector<fs::path> directoriesOf(const std::string &list) {
+    std::vector<fs::path> out;
+    // The last part has no colon, so its end is set to the length, and the next start lies past it
+    // and ends the loop.
+    for (size_t a = 0; a <= list.size();) {
+        size_t b = list.find(':', a);
+        if (b == std::string::npos) b = list.size();
+        if (b > a) out.emplace_back(list.substr(a, b - a));
+        a = b + 1;
+    }
+    return out;
 }
 
 // The entries of an INI file by section and key, both upper-cased; the first of repeats wins.
@@ -191,33 +207,117 @@
 
 namespace {
 
-// Keeps references to the snapshot and the icon source, so both must outlive it. It serves one
-// snapshot, since its indexes are filled once in the constructor.
+// Finds the programs behind the items of Program Manager's groups. Each group's items are in its
+// group file, named by PROGMAN.INI in the session's directory. Nothing is read before the first
+// item is asked for, so a scene without program items opens none of these files.
+class ProgramItems {
+  public:
+    ProgramItems(const std::string &sessionDir, const std::string &systemDir)
+        : sessionDir_(sessionDir), systemDir_(systemDir) {}
+
+    // The executable that the item `title` of the group named `group` starts; "" when no group
+    // file gives the item a command or when its program is not found. The group name is matched
+    // without regard to case, the title exactly.
+    std::string program(const std::string &group, const std::string &title) {
+        prepare();
+        auto items = groups_.find(upper(group));
+        if (items == groups_.end()) return "";
+        auto command = items->second.find(title);
+        if (command == items->second.end()) return "";
+        // Only the first word names the program: "NOTES.EXE A.TXT" gives "NOTES.EXE".
+        return findProgram(command->second.substr(0, command->second.find_first_of(" \t")));
+    }
+
+  private:
+    using Commands = std::map<std::string, std::string>;  // item title to command
+
+    // Reads the group files and lists the directories to search, once for all items. The flag is
+    // set before reading, so a missing PROGMAN.INI is not tried again for every item.
+    void prepare() {
+        if (prepared_) return;
+        prepared_ = true;
+        directories_ = {sessionDir_, systemDir_};
+        if (const char *path = std::getenv("PATH"))
+            for (auto &d : directoriesOf(path)) directories_.push_back(d);
+        IniEntries ini = readIni(sessionDir_ / "PROGMAN.INI");
+        // Joining leaves an absolute file name as it is and puts a relative one in the session's
+        // directory.
+        for (auto &[where, file] : ini)
+            if (where.first == "GROUPS") readGroup(sessionDir_ / file);
+    }
+
+    // Adds the commands of one group file. A file that is missing or has no Name adds none.
+    void readGroup(const fs::path &p) {
+        IniEntries g = readIni(p);
+        auto name = iniGet(g, "Group", "Name");
+        if (!name) return;
+        int count = std::atoi(iniGet(g, "Group", "Items").value_or("0").c_str());
+        Commands &commands = groups_[upper(*name)];
+        for (int i = 1; i <= count; ++i) {
+            std::string section = "Item" + std::to_string(i);
+            auto title = iniGet(g, section, "Title"), command = iniGet(g, section, "Command");
+            // When a title repeats within a group, the first command stays.
+            if (title && command) commands.emplace(*title, *command);
+        }
+    }
+
+    // Where WinExec would find a program: as named when it has a directory, else in the
+    // session's directory, the system directory, then on PATH.
+    std::string findProgram(const std::string &program) const {
+        // Passing an error code makes a path that cannot be examined count as not found instead of
+        // throwing.
+        std::error_code ec;
+        if (program.find('/') != std::string::npos)
+            return fs::is_regular_file(program, ec) ? program : "";
+        // Directories form the outer loop, so "x.exe" in an earlier directory is preferred to a
+        // plain "x" in a later one.
+        for (auto &d : directories_) {
+            for (auto name : {program, program + ".exe"}) {
+                fs::path p = d / name;
+                if (fs::is_regular_file(p, ec)) return p.string();
+            }
+        }
+        return "";
+    }
+
+    fs::path sessionDir_, systemDir_;
+    bool prepared_ = false;
+    std::vector<fs::path> directories_;       // searched in this order
+    std::map<std::string, Commands> groups_;  // by group name (upper case)
+};
+
+// Keeps pointers into the snapshot and a reference to the icon source, so both must outlive it. It
+// serves one snapshot, since its indexes are filled once in the constructor.
 class Builder {
   public:
     Builder(const wire::Snapshot::Reply &snap, IconSource &icons, const std::string &systemDir)
-        : snap_(snap), icons_(icons), systemDir_(systemDir) {
+        : icons_(icons), items_(snap.dir, systemDir) {
         // Tasks with no known path are left out; if two tasks share a module name, the later one's
         // path is used.
         for (auto &t : snap.tasks)
             if (!t.exePath.empty()) exes_[upper(t.module)] = t.exePath;
-        for (size_t i = 0; i < snap.windows.size(); ++i) byHandle_[snap.windows[i].hwnd] = i;
+        // Every window gets its entry first, so that a child finds its parent even when the parent
+        // comes later in the snapshot.
+        for (auto &w : snap.windows) children_.try_emplace(w.hwnd);
+        // A child whose parent is not in the snapshot counts as a top window, or it would appear
+        // nowhere in the scene. A window without WS_CHILD is top even when its parent field is
+        // set, as with Program Manager's group windows.
+        for (auto &w : snap.windows) {
+            auto siblings = children_.find(w.parent);
+            if ((w.style & WS_CHILD) && siblings != children_.end())
+                siblings->second.push_back(&w);
+            else
+                tops_.push_back(&w);
+        }
     }
 
     Scene build() {
         Scene s;
-        for (auto &w : snap_.windows)
-            if (isTop(w)) s.windows.push_back(element(w, nullptr));
+        for (auto *w : tops_) s.windows.push_back(element(*w, nullptr));
         return s;
     }
 
   private:
-    // A child whose parent is not in the snapshot counts as a top window, or it would appear
-    // nowhere in the scene. A window without WS_CHILD is top even when its parent field is set, as
-    // with Program Manager's group windows.
-    bool isTop(const wire::WindowSnap &w) const {
-        return !(w.style & WS_CHILD) || !byHandle_.count(w.parent);
-    }
 
     // A resource name is looked up in the executable of the window's module. A caller that passes
     // stock gets a stock sign reported there and no picture for it; with a null pointer the
@@ -350,10 +450,9 @@
         // Must follow the choice of kind, because a combo box takes its selection from a different
         // fact than an edit field does.
         controlFacts(f, e);
-        // Uses the same WS_CHILD test as isTop, so a window attached here is not also listed as a
-        // top window. Children keep the snapshot's order.
-        for (auto &c : snap_.windows)
-            if (c.parent == w.hwnd && (c.style & WS_CHILD)) e.children.push_back(element(c, &w));
+        // The constructor lists a window either here or among the top windows, never in both.
+        // Children keep the snapshot's order.
+        for (auto *c : children_.at(w.hwnd)) e.children.push_back(element(*c, &w));
         return e;
     }
 
@@ -383,39 +482,9 @@
         e.hscroll = scroll(f.hscroll);
     }
 
-    // A Program Manager item's icon: its command's program's first icon. The group's items are
-    // in its group file, named by PROGMAN.INI in the session's directory.
+    // A Program Manager item's icon: its command's program's first icon.
     std::optional<Icon> itemIcon(const wire::WindowSnap &group, const std::string &title) {
-        fs::path dir = snap_.dir;
-        // The group files are read at the first item that needs them, then serve the whole scene.
-        // The flag is set before reading, so a missing PROGMAN.INI is not tried again for every
-        // button.
-        if (!groupsRead_) {
-            groupsRead_ = true;
-            IniEntries ini = readIni(dir / "PROGMAN.INI");
-            for (auto &[where, file] : ini) {
-                if (where.first != "GROUPS") continue;
-                fs::path p = file;
-                if (p.is_relative()) p = dir / p;
-                IniEntries g = readIni(p);
-                auto name = iniGet(g, "Group", "Name");
-                int count = std::atoi(iniGet(g, "Group", "Items").value_or("0").c_str());
-                // The test of name guards the dereference below: a group file that is missing or
-                // has no Name adds no commands.
-                for (int i = 1; name && i <= count; ++i) {
-                    std::string section = "Item" + std::to_string(i);
-                    auto t = iniGet(g, section, "Title"), cmd = iniGet(g, section, "Command");
-                    // The group name is matched without regard to case, the title exactly. When a
-                    // title repeats within a group, the first command stays.
-                    if (t && cmd) commands_.emplace(std::make_pair(upper(*name), *t), *cmd);
-                }
-            }
-        }
-        auto it = commands_.find({upper(group.title), title});
-        if (it == commands_.end()) return std::nullopt;
-        // Only the first word names the program: "NOTES.EXE A.TXT" gives "NOTES.EXE".
-        std::string program = it->second.substr(0, it->second.find_first_of(" \t"));
-        std::string path = findProgram(program);
+        std::string path = items_.program(group.title, title);
         if (path.empty()) return std::nullopt;
         if (auto icon = icons_.firstIcon(path)) return icon;
         // A program that was found but yields no icon gets the stock application picture; one that
@@ -423,52 +492,19 @@
         return stockIcon(StockIcon::Application);
     }
 
-    // Where WinExec would find a program: as named when it has a directory, else in the
-    // session's directory, the system directory, then on PATH.
-    std::string findProgram(const std::string &program) const {
-        // Passing an error code makes a path that cannot be examined count as not found instead of
-        // throwing.
-        std::error_code ec;
-        if (program.find('/') != std::string::npos)
-            return fs::is_regular_file(program, ec) ? program : "";
-        std::vector<fs::path> dirs{fs::path(snap_.dir), fs::path(systemDir_)};
-        if (const char *path = std::getenv("PATH")) {
-            std::string p = path;
-            // Splits at colons and skips empty parts: "/a::/b" adds "/a" and "/b". The last part
-            // has no colon, so its end is set to the length, and the next start lies past it and
-            // ends the loop.
-            for (size_t a = 0; a <= p.size();) {
-                size_t b = p.find(':', a);
-                if (b == std::string::npos) b = p.size();
-                if (b > a) dirs.emplace_back(p.substr(a, b - a));
-                a = b + 1;
-            }
-        }
-        // Directories form the outer loop, so "x.exe" in an earlier directory is preferred to a
-        // plain "x" in a later one.
-        for (auto &d : dirs) {
-            for (auto name : {program, program + ".exe"}) {
-                fs::path p = d / name;
-                if (fs::is_regular_file(p, ec)) return p.string();
-            }
-        }
-        return "";
-    }
-
-    const wire::Snapshot::Reply &snap_;
     IconSource &icons_;
-    std::string systemDir_;
+    ProgramItems items_;
     std::map<std::string, std::string> exes_;  // module name (upper case) to executable
-    std::map<uint16_t, size_t> byHandle_;
-    bool groupsRead_ = false;
-    // Upper-cased group name and item title to command, filled by itemIcon.
-    std::map<std::pair<std::string, std::string>, std::string> commands_;
+    // The top windows, and the child windows of every window by its handle, each in the snapshot's
+    // order.
+    std::vector<const wire::WindowSnap *> tops_;
+    std::map<uint16_t, std::vector<const wire::WindowSnap *>> children_;
 };
 
 }  // namespace
 
-// Each call uses a new Builder and so reads the group files afresh, while icons carries its cache
-// from one scene to the next.
+// Each call uses a new Builder and so takes the group files and PATH afresh, while icons carries
+// its cache from one scene to the next.
 Scene sceneFromSnapshot(const wire::Snapshot::Reply &snap, IconSource &icons,
                         const std::string &systemDir) {
     return Builder(snap, icons, systemDir).build();
